The audio benchmark times the mixer only while four looped sounds start once, at the beginning of the 60-second track. In a real recording, sounds are stopped and started again all the time, and the mixer decodes a sound anew at each start. The benchmark hardly exercises that cost today, so it could grow unnoticed. Please also measure the four sounds being restarted throughout the track, at a relaxed and at a rapid pace. Print the ratio to the existing floor and the time each added start takes. The present benchmarks, their names and the goal of 4 stay as they are.

The mixer side of this program builds four sound_event values, sets loop on each and hands the list to mixer.mix once per iteration. None of them sets offset_ms, so all four keep the default of 0 and start on the first frame of the base track. Nothing else happens for the remaining 60 s. The benchmark therefore measures resampling and summing almost exclusively, and that is what the goal of 4 in the printed ratio refers to.

The mixer has a second cost. According to the description of audio_mixer, it takes the events that have fallen due, strictly in list order, and decodes each started sound again. With four starts in 60 s, the decoding is spread over so many output samples that it probably disappears in the median. If starting a sound became several times slower, the existing ratio might not move enough for anyone to notice. A recording in which an effect triggers sounds repeatedly would feel it, though.

I want a workload that differs from mixer_four_looped only in the number of starts. The simplest way to get that is to keep the same four looped sounds and, at a fixed interval, put a stop event and a new start event for each of them at the same offset_ms. Because events are taken in list order, the stop is handled before the start that follows it, and the sound is not silent in between. Four sounds still contribute to the whole track, so add_four_arrays remains the right floor and no second floor is needed.

The alternative is to play unlooped sounds with pauses between them, which looks more like a real effect. It would leave parts of the base track without any sound, however, and add_four_arrays would then do more summing than the output needs. I would have to write another floor that matches the gaps, and the difference from mixer_four_looped would mix two causes. Stopping and restarting looped sounds avoids both problems.

The stop event needs care, because the mixer distinguishes a stop from a pause by the end position. A play value of false with end_ms equal to 0 forgets the sound and its position, while any other end position keeps the position for the next start. The starts come with end_ms at its default of 0, so a copy with play set to false is a real stop. I state this in a comment next to the assignment, since somebody who later sets end_ms on the starts would silently turn the stops into pauses.

One interval is not enough to understand the cost. The sounds last a little over a second, so at 1000 ms nearly everything that is decoded is also mixed. At 250 ms only about a quarter of each decoded sound is used before it is thrown away and decoded again. The second case shows what decoding the whole sound for a short use costs. I pass the interval as a benchmark argument, which gives the run names mixer_four_restarted/1000 and mixer_four_restarted/250, and both the registration and the report read the intervals from one array.

The number of restarts has to be exact, because the report divides by it. A restart counts only if its offset lies before the end of the track, so the number per sound is (60000 - 1) / interval_ms in integer division. For 1000 ms that gives 59, the last one at 59000 ms. A plain 60000 / 1000 would give 60 and place a start at the very end of the track, where there is no frame left to mix. For 250 ms the result is 239, with the last restart at 59750 ms.

In terms of events, mixer_four_looped passes 4 today and still passes 4 afterwards. At 1000 ms the new workload passes the 4 first starts plus 59 times 4 pairs of stop and start, which makes 476 events with 236 added starts. At 250 ms it passes 1916 events with 956 added starts. The list is built before the timing loop. mix takes its events by value, so copying the list falls inside the timed part, as it does today for the four events, and it should be small beside the decoding.

Both mixer benchmarks should time exactly the same thing, so I move the iteration into a shared function that takes the events, and mixer_four_looped becomes a call to it. The pause around the creation of the silent base and the call to mixer.mix stay as they are. The registered name also stays, so a command line that filters for mixer_four_looped still finds it. A filter as broad as "mixer" now selects the new runs as well, which is what its author would expect.

The report gets two figures per interval. The first is the ratio to add_four_arrays, printed without a goal, because I have no basis for choosing one yet. The second is the difference from mixer_four_looped divided by the number of added starts. All benchmarks here use kMillisecond, so the difference is in milliseconds. With assumed medians of 5 ms for the floor, 15 ms for the looped mix and 25 ms for the mix at 1000 ms, the existing line still reads 3.000, and the new lines read 5.000 and 0.0424 ms.

Each figure is printed only when the times it needs exist, because time_of returns 0 for a benchmark that did not run. If the floor is filtered out, the cost per start can still be printed, and if the looped mix is filtered out, the ratio can. On a noisy machine the difference may come out near zero or even negative. I leave such a value as it is, since clamping it would hide that the measurement is unreliable.

The default run takes longer, because four benchmarks now share the repetitions instead of two. The opening comment has to describe the new workload and speak of all sides rather than both. There is no behaviour to assert in a benchmark, but a check by hand should confirm three things: both new run names appear, the existing ratio line keeps its text, and filtering out the floor or the looped mix drops only the figures that depend on it.

@@ -1,9 +1,14 @@
 // The audio mixer against the least work its output needs: mixing 60 s of a 2-channel 32 kHz base
 // track with four looped 44.1 kHz stereo sounds, against a loop that adds four int16 arrays of the
-// base's length to it with clamping. The ratio is printed at the end (goal: at most 4). The floor
-// streams five arrays larger than the caches, so it runs at the speed of the memory the machine's
-// other work shares, while the mixer works in the caches: their repetitions run in turns (five,
-// unless the command line chooses) so that both sides see the same machine.
+// base's length to it with clamping. The ratio is printed at the end (goal: at most 4).
+//
+// The same four sounds are also mixed while each is stopped and started again at a fixed interval.
+// That sums as many samples, so the floor is the same, but the mixer decodes a sound anew at each
+// start. The ratio and the time each added start takes are printed for every interval (no goal).
+//
+// The floor streams five arrays larger than the caches, so it runs at the speed of the memory the
+// machine's other work shares, while the mixer works in the caches: their repetitions run in turns
+// (five, unless the command line chooses) so that all sides see the same machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +29,16 @@
 
 namespace {
 
-constexpr std::size_t base_samples = 60 * 32000 * 2;
+constexpr int base_seconds = 60;
+constexpr std::size_t base_samples = base_seconds * 32000 * 2;
+
+// The intervals in ms at which the restarted sounds start again, each shorter than the base track.
+// A sound lasts a little over a second: at 1000 nearly all that is decoded is mixed, at 250 about
+// a quarter of it.
+constexpr int restart_intervals_ms[] = {1000, 250};
+
+// The starts of one sound after its first, all before the end of the base track.
+constexpr int restarts_per_sound(int interval_ms) { return (base_seconds * 1000 - 1) / interval_ms; }
 
 vnt::audio_sample silent_base() {
     vnt::audio_sample base;
@@ -56,7 +70,8 @@
 
 sound_folder* folder = nullptr;
 
-void mixer_four_looped(benchmark::State& state) {
+// One start of each of the four sounds, looped, at the beginning of the base track.
+std::vector<vnt::sound_event> looped_starts() {
     std::vector<vnt::sound_event> events;
     for (int k = 0; k < 4; ++k) {
         vnt::sound_event e;
@@ -64,6 +79,10 @@
         e.loop = true;
         events.push_back(e);
     }
+    return events;
+}
+
+void mix_events(benchmark::State& state, const std::vector<vnt::sound_event>& events) {
     vnt::audio_mixer mixer;
     for (auto _ : state) {
         state.PauseTiming();
@@ -72,6 +91,25 @@
         mixer.mix(base, events, 1.0f);
         benchmark::DoNotOptimize(base.buffer.data());
     }
+}
+
+void mixer_four_looped(benchmark::State& state) { mix_events(state, looped_starts()); }
+
+// Every sound is stopped and started again each state.range(0) ms, without a gap in between.
+void mixer_four_restarted(benchmark::State& state) {
+    const int interval_ms = int(state.range(0));
+    const std::vector<vnt::sound_event> starts = looped_starts();
+    std::vector<vnt::sound_event> events = starts;
+    for (int r = 1; r <= restarts_per_sound(interval_ms); ++r)
+        for (const auto& first : starts) {
+            vnt::sound_event start = first;
+            start.offset_ms = std::int64_t(r) * interval_ms;
+            vnt::sound_event stop = start;
+            stop.play = false; // with end_ms 0 a stop, not a pause: the position is forgotten
+            events.push_back(stop);
+            events.push_back(start);
+        }
+    mix_events(state, events);
 }
 
 void add_four_arrays(benchmark::State& state) {
@@ -93,6 +131,9 @@
 
 BENCHMARK(add_four_arrays)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
 BENCHMARK(mixer_four_looped)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly();
+BENCHMARK(mixer_four_restarted)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly()->Apply([](auto* b) {
+    for (const int interval_ms : restart_intervals_ms) b->Arg(interval_ms);
+});
 
 class ratio_reporter : public vnt::bench::ratio_reporter {
 public:
@@ -103,6 +144,16 @@
             std::printf("\nRatio to the floor of this run (medians):\n  mixer_four_looped / add_four_arrays %5.3f "
                         "(goal: at most 4)\n",
                         time / floor);
+        for (const int interval_ms : restart_intervals_ms) {
+            const std::string name = "mixer_four_restarted/" + std::to_string(interval_ms);
+            const double restarted = time_of(name);
+            const int added_starts = 4 * restarts_per_sound(interval_ms);
+            if (restarted > 0 && floor > 0)
+                std::printf("\n  %s / add_four_arrays %5.3f\n", name.c_str(), restarted / floor);
+            if (restarted > 0 && time > 0)
+                std::printf("  %s over mixer_four_looped: %6.4f ms for each of %d added starts\n", name.c_str(),
+                            (restarted - time) / added_starts, added_starts);
+        }
     }
 };
 
